Going to another step of a lesson clears the lesson chat and reports the new step. However, the chat keeps the context of the step the learner left, and teaching still running for that step continues into the cleared conversation. After the jump, the chat should teach the step the learner went to, and work on the old step should stop. Going to the step already being taught must not disturb it.

Once `edu->GotoStep` succeeds, `GotoStep` clears the `kDefault` conversation, binds it to `lesson_id` and replies with `lesson_step`. It never touches the chat handler's installed `LessonContext` and never calls `CancelGeneration`. Chat turns read that context for their prompt, so the interface and the stored position show one step while the model is still told about another. A step task or chat turn that is still streaming also keeps running, and can probably append its text to the conversation that was just cleared.

Suppose the installed context is step 4 of a lesson and the learner goes to step 2. Today the reply says `step_number` 2, but the context still holds step 4 and its instruction, so a question typed next is answered as if step 4 were being taught. With the new lines, the running generation is cancelled and the installed context has `step_number` 2 with that step's instruction. If the installed context is already step 2 of the same lesson, its context and any running task are left alone. The conversation is still cleared in that case, as it is today.

That second case is why I compare the lesson id and step before acting, instead of always replacing the context. A step run is probably recognised later by the identity of its context object, so replacing that object for the same step would make a resume start the step again for no benefit. The comparison goes through `WithInstalledLessonContext`, because context fields may only be read under the handler's lock. Dropping the context with a null pointer would be simpler, but the chat would then have no step to teach even though the conversation is bound to the lesson.

The new context is built with `BuildStepContext`, `Enrich` and `CarryRecipeVars`, so it gets the same fields as a step reached by other means, and recipe variables survive only within the same lesson. The cancel comes after the engine accepts the move, so a refused jump leaves running work alone. I cancel a second time once the new context is installed, because a task that was queued during the first cancel may only then have put its own cancel in the slot. The step is taken from `lesson->steps` at `step_number - 1`, which should be safe because the engine has already accepted that 1-based number. The built context also carries the step's recipe, so I still have to check that a chat turn after a jump relies on the build record and does not repeat DAW changes.

A test should install a context for step 4, go to step 2 and check the installed step number, its instruction, the carried recipe variables and that the host was asked to cancel. Another should go to the step already installed and expect the same context pointer and no cancel. Further tests should cover a context from a different lesson, whose recipe variables must not carry over, and a jump the engine refuses, after which the old context is still installed.

@@ -60,6 +60,15 @@
   chat.WithInstalledLessonContext([&](LessonContext& current) {
     if (current.lesson_id == next.lesson_id && !current.recipe_vars.empty()) next.recipe_vars = current.recipe_vars;
   });
+}
+
+// Whether the installed context is the one of the lesson's step `step_number` (1-based).
+bool TeachesStep(const ChatHandler& chat, const std::string& lesson_id, int64_t step_number) {
+  bool same = false;
+  chat.WithInstalledLessonContext([&](const LessonContext& current) {
+    same = current.lesson_id == lesson_id && current.step_number == step_number;
+  });
+  return same;
 }
 
 bool BetaLessons(Host& host) {
@@ -166,11 +175,25 @@
   int64_t step_number = n.is_number_integer() ? n.get<int64_t>() : 0;
   auto step = edu->GotoStep(lesson_id, step_number, edu->DevMode());
   if (!step.ok()) return reply(ErrorFrame(step.error().text()));
+  auto lesson = edu->GetLesson(lesson_id);
   if (auto chat = host_->chat()) {
+    // The step already being taught keeps its context and its task, which a resume joins.
+    const bool moved = lesson && !TeachesStep(*chat, lesson_id, step_number);
+    // What still runs for the step being left would go on into the cleared conversation.
+    if (moved) host_->CancelGeneration();
     chat->conversations()->Clear(kDefault);
     chat->conversations()->SetLesson(kDefault, lesson_id);
-  }
-  auto lesson = edu->GetLesson(lesson_id);
+    if (moved) {
+      const education::Step& target = lesson->steps[static_cast<size_t>(step_number - 1)];
+      auto context = std::make_shared<LessonContext>(
+          BuildStepContext(*lesson, target, step_number, static_cast<int64_t>(lesson->steps.size())));
+      Enrich(*context, *lesson);
+      CarryRecipeVars(*chat, *context);
+      chat->SetLessonContext(context);
+      // A step task that began after the first cancel has put its own in the slot by now.
+      host_->CancelGeneration();
+    }
+  }
   reply({{"type", "lesson_step"},
          {"lesson_id", lesson_id},
          {"step_number", step_number},
